The calibration report prints a cell whose working shear rate lies below its minimum or above its maximum just like any other cell. Such a cell's section should end with a warning naming the limit crossed, so the operator notices. Values of zero count as not entered.

printCellSections finishes a cell with the line holding Cal Constant A, Cal Constant B and RMS % Diff, then returns line + 2. Nothing there compares workingShearRate with minShearRate and maxShearRate, so a cell held at 6000000 1/s with limits of 1000000 and 5000000 ends exactly like a sound one. Its constants look trustworthy although the cell is set to work outside its own range.

I put the decision in a small helper, shearRateWarning, which returns the text to print or an empty string. It compares the held 1/s values, because three-decimal display texts could hide a small excess. The warning belongs directly under the constants, where the reader judges the cell. I take its row from abRows.next() instead of using line + 1 directly, because next() moves the section to a new page under its headings when the row would run past the bottom. The alternative of a mark beside the shear rate in a table would need a legend somewhere, and the report has no obvious place for one.

Zero needs care, since the program treats a required calibration value of exactly zero as missing. A working rate of zero therefore gives no warning, and a limit of zero is not compared, while the other limit still is. A rate equal to a limit is allowed. If the limits are entered the wrong way round and the rate lies between them, both comparisons hold and the minimum is the one reported.

With the example cell and its constants on row 20, the present code returns 22. The new code prints "Working Shear Rate is above Max Shear Rate" on row 21, if that row fits, and returns 23, so the gap before the next section stays the same. At 2500000 there is no warning and the result is still 22. A test should pin down both warnings, a rate equal to each limit, zero values, and a warning that falls past the bottom of the page.

@@ -75,8 +75,20 @@
     rows.start(k);
 }
 
-// The volume section, the A/B section and the constants line of one cell; returns the row
-// at which the next cell's section would start.
+// The warning for a cell whose working shear rate lies outside its own limits, else an empty text.
+// A value of exactly zero counts as not entered and is not compared.
+std::string shearRateWarning(const CellCalibration& cell) {
+    if (cell.workingShearRate == 0.0)
+        return "";
+    if (cell.minShearRate != 0.0 && cell.workingShearRate < cell.minShearRate)
+        return "Working Shear Rate is below Min Shear Rate";
+    if (cell.maxShearRate != 0.0 && cell.workingShearRate > cell.maxShearRate)
+        return "Working Shear Rate is above Max Shear Rate";
+    return "";
+}
+
+// The volume section, the A/B section, the constants line and any shear rate warning of one
+// cell; returns the row at which the next cell's section would start.
 int printCellSections(ReportFrame& frame, const CellCalibration& cell, int k, bool oneCell) {
     SectionRows volumeRows(frame,
                            {16.0, cformat("Cell %d   Volume Calculation Data", cell.cellNumber),
@@ -101,7 +113,13 @@
     frame.labelledValue("Cal Constant A: ", formatFixed(cell.constantA, 2, 6), 170, y);
     frame.labelledValue("Cal Constant B: ", formatFixed(cell.constantB, 2, 6), 370, y);
     frame.labelledValue("RMS % Diff: ", formatFixed(cell.rmsPercentDiff, 2, 2), 570, y);
-    return line + 2;
+    const std::string warning = shearRateWarning(cell);
+    if (warning.empty())
+        return line + 2;
+    // The warning takes the row under the constants, on a new page when that row does not fit.
+    const int warningLine = abRows.next();
+    frame.centreText(warning, kHeaderCentreX, frame.rowY(warningLine));
+    return warningLine + 2;
 }
 
 } // namespace
